emu_LogTrafficNote and emu_LogTrafficBytes each spell out the same sequence for holding logMutex with thread cancellation disabled, and only emu_LogTrafficBytes says why it is needed. Someone changing one could easily break the order or miss a release in the other. Keep that protection and its reason in one place for both functions, with log output, locking order and cancellation behaviour unchanged.

Both functions open with the same three steps: declare oldState, call pthread_setcancelstate with PTHREAD_CANCEL_DISABLE, and lock logMutex. Both close with the reverse: unlock, then restore oldState. The order matters. If cancellation were enabled while the mutex is still held, a thread cancelled inside a file write would leave logMutex locked, and the next thread to log would block for good. The comment explaining this stands only in emu_LogTrafficBytes. In emu_LogTrafficNote, which also writes through emu_LogWriteLine, the calls look like ceremony that someone might trim.

I put the sequence into a small class, LogLock, at the end of the unnamed namespace. Its constructor disables cancellation and then locks; its destructor unlocks and then restores the saved state. A pair of lock and unlock functions would also remove the repetition, but each caller would still have to carry oldState and remember the second call on every way out. With the destructor, a later early return inside either function cannot leave the mutex held. Copying is deleted, because a copy would unlock the mutex twice. The comment about the cancellation point moves to the class, where it covers both users.

The scope of the lock has to stay what it is. In emu_LogTrafficNote the trafficLogOn check still comes before the lock, so a note with logging off costs no mutex. The time is still taken by emu_LogNowMs with the mutex held, so notes and entries keep their order. In emu_LogTrafficBytes the release already sits at the very end of the function, after the block that tests logFd and keepInMemory, so releasing at the closing brace happens at the same point.

Take the note "power on" logged at 1234.567 ms. Today the line is "#   1234.567 power on", and it is the same afterwards, since the format string and the line buffer are untouched. For the cancellation state, take a thread that calls emu_LogTrafficBytes with cancellation already disabled: oldState holds PTHREAD_CANCEL_DISABLE and that value is restored, so the thread stays protected, now as before. A thread that arrives with cancellation enabled gets it back only after the unlock. One assumption still has to be checked: that no thread here selects asynchronous cancellation, because acting on a cancel inside a destructor would probably terminate the program. With the default deferred type, restoring the state is not a cancellation point.

No caller has to change: host/power_on.cpp goes on calling emu_LogTrafficNote(text) as it does now. A test worth having calls each of the two functions from a thread with cancellation enabled and again with it disabled, then reads the state back through pthread_setcancelstate and expects the one it started with. A second call from another thread would show that the mutex is free again. Both checks hold for the present code too, so they pin the behaviour this refactoring must preserve.

@@ -115,6 +115,25 @@
     e.text[e.length++] = '>';
   }
 }
+
+// Holds logMutex with cancellation off, to the end of the scope: writing the file is a
+// cancellation point, and the module thread must not leave the lock held.
+class LogLock {
+ public:
+  LogLock() {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+    pthread_mutex_lock(&logMutex);
+  }
+  ~LogLock() {
+    pthread_mutex_unlock(&logMutex);
+    pthread_setcancelstate(oldState, nullptr);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  int oldState;
+};
 
 }  // namespace
 
@@ -154,16 +173,12 @@
 void emu_LogTrafficNote(const char* text) {
   if (!trafficLogOn.load(std::memory_order_relaxed)) return;
   char line[256];  // the time, the note (cut to fit) and the line end
-  int oldState;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
-  pthread_mutex_lock(&logMutex);
+  const LogLock lock;
   const int length = snprintf(line, sizeof line, "#%11.3f %.200s\n", emu_LogNowMs(), text);
   if (length > 0 && static_cast<size_t>(length) < sizeof line) {
     emu_LogKeep(line, static_cast<size_t>(length));
     emu_LogWriteLine(line, static_cast<size_t>(length));
   }
-  pthread_mutex_unlock(&logMutex);
-  pthread_setcancelstate(oldState, nullptr);
 }
 
 void emu_SetTrafficLogModuleEnd(uint8_t end) { moduleEnd.store(end, std::memory_order_relaxed); }
@@ -171,10 +186,7 @@
 void emu_LogTrafficBytes(EmuSender from, const uint8_t* bytes, size_t n) {
   const int sender = static_cast<int>(from);
   const uint8_t end = from == EmuSender::Tester ? '\r' : moduleEnd.load(std::memory_order_relaxed);
-  // Writing the file is a cancellation point; the module thread must not leave the lock held.
-  int oldState;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
-  pthread_mutex_lock(&logMutex);
+  const LogLock lock;
   if (logFd >= 0 || keepInMemory) {
     if (pendingSender >= 0 && pendingSender != sender) emu_LogWriteEntry(pendingSender);
     pendingSender = sender;
@@ -185,8 +197,6 @@
       if (bytes[i] == end || e.length >= ENTRY_MAX) emu_LogWriteEntry(sender);
     }
   }
-  pthread_mutex_unlock(&logMutex);
-  pthread_setcancelstate(oldState, nullptr);
 }
 
 void emu_KeepTrafficInMemory() {
